The tests for removing one of two paired phones from a terminal start with a pairing step. When that step fails, the test still runs the rest of its checks against a half-prepared system. The report then fills with failures that look like removal bugs and hide the real cause. A test whose phones could not be paired should stop there and report only the pairing failure. The refusal of an unknown name and the refusal of a shared name should also be reported as separate tests, and the unknown-name test should confirm that both phones and both keys remain.

The fixture TerminalRemovalOfTwoPhones offers pairBoth, an ordinary void member function that each of its tests calls as its first statement. The function uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. So a failed ASSERT_TRUE(f.pair(b)) leaves pairBoth, and control goes back to the test body, which carries on as if both phones were paired. None of the callers looks at whether pairBoth failed.

The shared-name case shows how misleading this can get. Suppose f.pair(b) returns false there. Under the present lines the size check in pairBoth is never reached, and the body goes on to remove the name that two phones should share. Only one phone is paired, so the name is no longer ambiguous, and the removal probably succeeds with kExitOk where the test expects kExitFailed. The report then suggests that removal picks a phone when a name is shared, although the real fault is one unfinished pairing.

GoogleTest already has a place for this kind of preparation, which is SetUp. When a fatal assertion fails in SetUp, the framework does not run the test body at all. If the pairing moves there with its assertions as they stand, the same false result from f.pair(b) gives a single failure at the pairing line and nothing after it. When both pairings succeed, getPairedDevicesArray() still has to hold 2 entries, and the body then starts from the same state as today.

I also consider wrapping each call as ASSERT_NO_FATAL_FAILURE(pairBoth(...)). That is smaller and would stop the body too, but every new test would have to remember the wrapper, and forgetting it compiles silently, which is exactly the present weakness. With SetUp, a test that uses the fixture cannot skip the step or ignore its failure.

The one obstacle is that pairBoth takes the second phone's name as an argument, while SetUp takes none. The name therefore becomes a constructor argument of the fixture, with the name that two of the tests use today as its default, so TEST_F can still default-construct the fixture. A small derived fixture, TerminalRemovalOfTwoNamesakes, passes the first phone's name instead. The two identifiers stay kRandomA and kRandomB in both fixtures, so the phones remain distinguishable even when their names are equal.

This makes the combined test awkward, because it covers an unknown name and a shared name in one body and only the second half needs namesakes. I split it. The unknown-name test runs on the ordinary fixture and keeps its exit code check, its guard against empty output and its exact first line. That line quotes only the name that was asked for, so it does not depend on what the second phone is called. The shared-name test moves to the namesakes fixture and keeps its expectation of 3 lines.

The split also exposes a gap. Today the unknown-name checks are followed directly by the shared removal, so nothing looks at the phones between the two attempts. On its own, the unknown-name test should state that names() still has 2 entries and that keychainHas is true for both kRandomA and kRandomB. This follows from the documented behaviour of removePairedPhone, which returns kExitFailed when no phone answers to the name and removes only a phone that the argument names.

No other code should depend on pairBoth, since it belongs to a fixture in an anonymous namespace. What does change outwardly is the test listing: one test name gives way to two, and one of those sits under a new suite name. A filter that spells out the old full name would no longer match, whereas one on the TerminalRemoval prefix still selects everything. The program under test is untouched, and the texts and exit codes expected of it stay as they are.

@@ -33,14 +33,18 @@
   return removal;
 }
 
-// Two phones paired: "Pixel of Ana" (kRandomA) and `second` (kRandomB).
+// Two phones paired before each test: "Pixel of Ana" (kRandomA) and `secondName` (kRandomB).
+// The pairing is in SetUp, so that a test whose phones could not be paired ends there: its
+// body does not run.
 struct TerminalRemovalOfTwoPhones : ::testing::Test {
-  void pairBoth(const std::string& second) {
+  explicit TerminalRemovalOfTwoPhones(const std::string& second = "Fairphone") : secondName(second) {}
+
+  void SetUp() override {
     auto& a = f.addPhone("Pixel of Ana");
     a.waitForPairing();
     ASSERT_TRUE(f.pair(a));
     a.stopAdvertising();
-    auto& b = f.addPhone(second, kVendorB, kRandomB);
+    auto& b = f.addPhone(secondName, kVendorB, kRandomB);
     b.waitForPairing();
     ASSERT_TRUE(f.pair(b));
     ASSERT_EQ(f.utils().getPairedDevicesArray().size(), 2u);
@@ -50,11 +54,16 @@
     for (const Device& device : f.utils().getPairedDevicesArray()) out.push_back(device.name());
     return out;
   }
+  const std::string secondName;
   Flow f;
 };
 
+// The same, but the second phone has the name of the first: only the identifiers differ.
+struct TerminalRemovalOfTwoNamesakes : TerminalRemovalOfTwoPhones {
+  TerminalRemovalOfTwoNamesakes() : TerminalRemovalOfTwoPhones("Pixel of Ana") {}
+};
+
 TEST_F(TerminalRemovalOfTwoPhones, ThePhoneNamedGoesWithItsKeyAndTheOtherStays) {
-  pairBoth("Fairphone");
   // By name, then by identifier.
   const Removal byName = remove(f, "Fairphone");
   EXPECT_EQ(byName.exitCode, kExitOk);
@@ -69,14 +78,19 @@
   EXPECT_FALSE(keychainHas(f, kRandomA));
 }
 
-TEST_F(TerminalRemovalOfTwoPhones, NothingChangesWhenTheNameAnswersToNoPhoneOrToSeveral) {
-  pairBoth("Pixel of Ana");
+TEST_F(TerminalRemovalOfTwoPhones, NothingChangesWhenTheNameAnswersToNoPhone) {
   const Removal unknown = remove(f, "Nokia");
   EXPECT_EQ(unknown.exitCode, kExitFailed);
   ASSERT_FALSE(unknown.lines.empty());
   EXPECT_EQ(unknown.lines.front(), "No paired phone is named \"Nokia\": nothing was removed. The paired phones:");
 
-  const Removal shared = remove(f, "Pixel of Ana");
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_TRUE(keychainHas(f, kRandomA));
+  EXPECT_TRUE(keychainHas(f, kRandomB));
+}
+
+TEST_F(TerminalRemovalOfTwoNamesakes, NothingChangesWhenTheNameAnswersToBoth) {
+  const Removal shared = remove(f, secondName);
   EXPECT_EQ(shared.exitCode, kExitFailed);
   ASSERT_EQ(shared.lines.size(), 3u);  // the refusal, then each phone with its identifier
   const std::string listed = shared.lines[1] + "\n" + shared.lines[2];
@@ -89,7 +103,6 @@
 }
 
 TEST_F(TerminalRemovalOfTwoPhones, AListThatCannotBeSavedKeepsThePhoneAndItsKey) {
-  pairBoth("Fairphone");
   f.system.defaults.setRefusingWrites(true);
   const Removal refused = remove(f, "Fairphone");
   EXPECT_EQ(refused.exitCode, kExitFailed);
